When a tool fails, the message built from its output is meant to show each line once. Today that holds only for short lines. A line long enough to be shortened appears again every time the tool prints it, so a wrapper that repeats one long warning fills the few lines a message has and crowds out the actual reason. Lines that read the same in the message should appear there once, including long lines that differ only in the part cut off, and a repeat should not count as further output. Messages made of short lines should read as they do now.

The fault is in the order of steps inside failureText. Each raw line is trimmed and reduced to what follows its last carriage return, then looked up in lines with std::find, and only after that shortened if it is longer than maxLine. What goes into lines is therefore the shortened text ending in "…", while what is looked up is the full text. For a line over 200 bytes the two normally differ, so its repeat is not recognised.

Take an err that holds a line of 300 "x" characters twice. At present the first one finds lines empty, is cut to 200 characters plus "…" and is stored. The second one is compared at its full 300 characters with that stored form, does not match, and is cut and stored again, so the message has two identical lines. Under the new order the second one is already 200 characters plus "…" when it is looked up, it matches, and the message has one line.

The same mistake affects the closing "…" that stands for further output. Suppose a tool prints one long line, five different short ones, and then the long one again. When the repeat arrives, lines already holds maxLines entries, which is 6, and because the lookup misses, more becomes true and the loop stops. The message then claims there was more to read when there was only a repeat. With the lookup working on the shortened form, the repeat is skipped before the count is checked, and any later line that is new still gets its turn.

I want the whole conversion from raw output to displayed text to happen before the comparison, so I put it in one small helper, shownLine, which trims, handles the carriage return and shortens. failureText then only decides whether that text is new and whether there is room for it. The length limit is used only inside the helper, so it becomes a constant beside the other file-level ones, while maxLines stays in failureText, where it is used.

The alternative is to keep a second list of the full lines already met and compare against that. It would catch exact repeats, but two long lines that differ only after the cut would still come out as two identical lines, and the user could not tell why. It would also hold every long line in full just to compare it. Comparing what is displayed matches the promise in the comment above the function more directly. The price is that two such lines now share one entry, which loses nothing the message could have shown.

The cutting rule itself should not move. A line of exactly 200 bytes is still kept whole, because only a longer one is shortened. I keep the loop that steps back from a UTF-8 continuation byte as it is: for 199 "a" characters followed by several "é", the byte at index 200 is the second half of the first "é", so the cut falls back to 199 and the result is the 199 letters plus "…". Text.h declares cutAtCharacter, which describes a similar cut, but I would rather not change the cutting and the comparison at once, since malformed bytes may be treated differently there.

Blank lines still drop out, because shownLine returns an empty string for them and the line.empty() test follows directly. A line rewritten in place, such as "10%\r100%", still becomes "100%". Short lines go through the same trimming and the same lookup as before, so their messages do not change. The signature of failureText stays too, so its callers for git, rustup and the confined tools need no adjustment. The comment above the function should now say that lines are compared as they are shown, since that is the point most easily undone later.

A test should pin the repeated long line giving one entry, two long lines with the same first 200 bytes giving one entry, and a repeated long line after six stored entries adding no closing "…". Shell tests already run failureText over a table of err texts and expected messages, so these fit there as further rows. A long line that differs within its first 200 bytes should be a row as well, to show that distinct lines are still kept apart.

@@ -22,6 +22,8 @@
 // Listing the configuration reads a few small files; settingsRefusal has made sure none of them
 // waits, so a listing that takes longer is stuck on something else.
 constexpr double configListingTimeout = 10.0;
+// A message cuts a line of a tool's output that is longer than this many bytes.
+constexpr std::size_t longestShownLine = 200;
 
 bool hasName(const std::string& entry, const std::string& name) {
   return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 &&
@@ -128,6 +130,18 @@
     i += length > 0 ? length : valid;
   }
   return text;
+}
+
+// One line of a tool's output as a message shows it, empty when it is blank: trimmed, of a line
+// rewritten in place only what follows its last carriage return (what a terminal last showed), and
+// cut at `longestShownLine` bytes, between characters, with "…" in place of the rest.
+std::string shownLine(std::string_view raw) {
+  std::string line = trim(raw);  // a line ending in "\r\n" too
+  if (const auto back = line.find_last_of('\r'); back != std::string::npos) line = trim(line.substr(back + 1));
+  if (line.size() <= longestShownLine) return line;
+  std::size_t cut = longestShownLine;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
+  return line.substr(0, cut) + "…";
 }
 
 // Behind the allowlist, a git child also gets the overrides that disable every command its
@@ -420,10 +434,13 @@
 
 // A message shows what the tool said, not all of it: a tool may print the same line again and
 // again (a wrapper announcing its version before each step), a progress line rewritten in place
-// with carriage returns, or pages of output. Each line is shown once, as a terminal last showed it,
-// at most `maxLines` of them and each cut at `maxLine` bytes, between characters.
+// with carriage returns, or pages of output. Each line is put in the form the message shows
+// (shownLine) before it is compared with the ones already there, so no two lines of the message
+// read the same: a long line printed again is shown once, and so are long lines that differ only
+// past the cut. At most `maxLines` are shown, and "…" after them stands for further lines that
+// would have read differently.
 std::string failureText(const Result& result) {
-  constexpr std::size_t maxLines = 6, maxLine = 200;
+  constexpr std::size_t maxLines = 6;
   const std::string& said = trim(result.err).empty() ? result.out : result.err;
   std::vector<std::string> lines;
   bool more = false;
@@ -431,18 +448,12 @@
     const std::size_t end = std::min(said.find('\n', start), said.size());
     std::string_view raw = std::string_view(said).substr(start, end - start);
     start = end + 1;
-    std::string line = trim(raw);  // a line ending in "\r\n" too
-    if (const auto back = line.find_last_of('\r'); back != std::string::npos) line = trim(line.substr(back + 1));
+    std::string line = shownLine(raw);
     if (line.empty() || std::find(lines.begin(), lines.end(), line) != lines.end()) continue;
     if (lines.size() == maxLines) {
       more = true;
       break;
     }
-    if (line.size() > maxLine) {
-      std::size_t cut = maxLine;
-      while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
-      line = line.substr(0, cut) + "…";
-    }
     lines.push_back(std::move(line));
   }
   if (more) lines.push_back("…");
